The scaling calculation tests check the refusal of impossible values only far outside the pH and temperature ranges, and try only one unreadable temperature. Cover a feed pH of 14, a temperature of 100 °C, and the temperature texts "25 C" and "1E999", where a slip would otherwise go unnoticed.

The table of refused values has a feed pH of 1e300 and a scaling temperature of 1E300. Both lie so far outside that they say little about where the range ends. The expected messages state that the pH must be "below 14" and the temperature "below 100 °C", so 14 and 100 are themselves refused. If either comparison accepted its upper end, the present rows would still pass. The recovery row already uses its excluded end, 100 %, and I want the same for the other two.

The missing temperature is tried with the text "warm" alone. That does not tell a reader that insists on one whole finite number from one that takes the leading digits and ignores the rest. With such a lenient reader "warm" would still be refused, while "25 C" would be calculated at 25. The program's number reading takes the whole text or nothing, and it treats a number that is not finite, "1E999" for example, as no number. I therefore expect both texts to bring "Enter temperature for scaling calculation.", an emptied field and the focus on ScalingTemperature. This also sets "1E999" apart from "1E300", which is a number and gets the range message.

I put the new range values in the existing table because its loop already runs each row through the calculate command, the dosing to a target pH and the softening option. For pH 14 the expected line names feed water 1 and the value 14; for 100 it names the scaling temperature 100 °C. I leave out a value just inside each end, because whether the chemistry succeeds there is a different question from whether the input check lets it through.

For the unreadable texts I prefer a loop over the three temperatures to a copied block per text. The prompts have to be cleared on every pass: looking only at the last message could be satisfied by the one from the previous text. Once they are cleared, I can compare the whole list, which also shows that exactly one message appears. The focus check tells most on the first pass, where the focus comes from ScalingRecovery. The final check that nothing is calculated then covers all three texts.

@@ -47,11 +47,16 @@
     EXPECT_EQ(prompts.messages[0].title, "");   // the program's title
     EXPECT_EQ(state().focus(), (scaling_tab::ScalingRecovery));
 
-    fill("75", "warm");
-    tab().cmdCalScale_Click(scaling_tab::ScaleCalculationButton.index);
-    EXPECT_EQ(prompts.texts().back(), "Enter temperature for scaling calculation.");
-    EXPECT_EQ(field(scaling_tab::ScalingTemperature), "");
-    EXPECT_EQ(state().focus(), (scaling_tab::ScalingTemperature));
+    // No number, more than a number, and a number that is not finite: no temperature.
+    for (const char* temperature : {"warm", "25 C", "1E999"}) {
+        SCOPED_TRACE(temperature);
+        prompts.messages.clear();
+        fill("75", temperature);
+        tab().cmdCalScale_Click(scaling_tab::ScaleCalculationButton.index);
+        EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Enter temperature for scaling calculation."}));
+        EXPECT_EQ(field(scaling_tab::ScalingTemperature), "");
+        EXPECT_EQ(state().focus(), (scaling_tab::ScalingTemperature));
+    }
     EXPECT_FALSE(calculated(*item));
 }
 
@@ -84,6 +89,11 @@
         {"temperature of 1e300", "75", "1E300", [](model::cDREVProjItem&) {},
          "Case 1: the scaling temperature 1E+300 °C lies outside its range; it must be at least 0 °C and below 100 "
          "°C."},
+        // The upper ends themselves, which the ranges exclude.
+        {"feed pH of 14", "75", "25", [&](model::cDREVProjItem& i) { feed(i)->pH(14); },
+         "Case 1, feed water 1: the pH 14 lies outside its range; it must be above 0 and below 14."},
+        {"temperature of 100", "75", "100", [](model::cDREVProjItem&) {},
+         "Case 1: the scaling temperature 100 °C lies outside its range; it must be at least 0 °C and below 100 °C."},
     };
     const NamedControl* commands[] = {&scaling_tab::ScaleCalculationButton, &scaling_tab::DoseToPHButton,
                                       &scaling_tab::SofteningOption};
